The parser table tests never check lalr_state_after_action, although its contract covers both a real state and -1. Pin down the state entered after a rule that has one fixed target, and the -1 answers, so that a regression shows up here.

SingleReductionNeedsNoToken builds a small counted-list grammar and then searches the lists of all reading states for one that holds WORD, INT and END. That shows such a state exists, but not that the parser enters it after reducing the empty "list". lalr_state_after_action answers exactly that question, and its contract has three reasons for returning -1: no rule carries the action, several rules carry it, or the target state varies.

The list grammar is a good place for the positive case, but both "list" rules have action 0, which means no action. I number them 1 and 2. An action number only labels a reduction, so the candidate lists that the test already checks should not move. Both rules are reduced back to state 0 and go from there on "list", so both actions must give the same state. Its candidates are MIF_TOK_WORD, MIF_TOK_INTEGER and MIF_TOK_END_LIST. I compare candidates instead of a literal state number, because the numbering is an internal matter of the builder. The result is asserted to be non-negative first, since it then indexes the candidate table.

The -1 cases need another grammar, where each cause stands alone. In "a ',' a b", the symbol "a" is completed once at the start and once after the comma, so action 1 has two different targets. Both "b" rules carry action 2 but are reduced in the same place, so only the sharing of the number can explain -1 there. No rule carries action 3. Reusing one rule for two of these causes would let one of them hide a fault in the other.

For the list grammar, actions 1 and 2 both give -1 as the present rules stand, so there is nothing to ask about; with the new numbers, they give one common state. For the second grammar, asking for 1, 2 or 3 gives -1 each time. The existing search stays, because it also covers lalr_reads_token for that state.

@@ -38,7 +38,7 @@
 
 TEST(Lalr, SingleReductionNeedsNoToken) {
     const lalr_rule_t rules[] = {
-        {"s", "list END", 0}, {"list", "", 0},    {"list", "list item", 0},
+        {"s", "list END", 0}, {"list", "", 1},    {"list", "list item", 2},
         {"item", "WORD", 0},  {"item", "INT", 0},
     };
     lalr_tables_t* t = lalr_build(rules, 5, nullptr);
@@ -48,6 +48,24 @@
     EXPECT_NE(std::find(lists.begin(), lists.end(),
                         std::vector<int>{MIF_TOK_WORD, MIF_TOK_INTEGER, MIF_TOK_END_LIST}),
               lists.end());
+    // Both "list" rules lead to the one state that reads the items.
+    int after = lalr_state_after_action(t, 1);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(candidates(t, after),
+              (std::vector<int>{MIF_TOK_WORD, MIF_TOK_INTEGER, MIF_TOK_END_LIST}));
+    EXPECT_EQ(lalr_state_after_action(t, 2), after);
+    lalr_free(t);
+}
+
+TEST(Lalr, NoStateAfterAnAmbiguousOrUnknownAction) {
+    const lalr_rule_t rules[] = {
+        {"s", "a ',' a b", 0}, {"a", "WORD", 1}, {"b", "INT", 2}, {"b", "WORD", 2}};
+    const char* why = nullptr;
+    lalr_tables_t* t = lalr_build(rules, 4, &why);
+    ASSERT_NE(t, nullptr) << why;
+    EXPECT_EQ(lalr_state_after_action(t, 1), -1); // "a" is followed by ',' or by "b"
+    EXPECT_EQ(lalr_state_after_action(t, 2), -1); // two rules carry it
+    EXPECT_EQ(lalr_state_after_action(t, 3), -1); // no rule carries it
     lalr_free(t);
 }
 
